The test of a throwing algorithm covers two exceptions, a SystemError and a std::runtime_error, and in both the handler has already taken the promotions lock. It does not show what happens with a thrown value that is no standard exception, or with a handler that throws without the lock. It also does not check that the trace line of the wrong kind stays absent, or that the algorithm still gets its messages afterwards. Please cover these cases, and check that the runtime_error's text arrives unchanged. A dispatcher that fails after one bad message should not pass.

The test AnAlgorithmThatThrowsIsTracedAndReleasedAndItsExceptionGoesOn runs a loop over one bool, bSystemError. For true the handler throws SystemError(SYSTEMERROR_GEN_INTERNAL_EXCEPTION), and for false it throws std::runtime_error("handler failed"). After each throw it looks for a trace line, asks ReadyToLeave, and lets another thread try the promotions lock. That is a sound core, and I want to keep all of it. What I want to widen is the set of situations that go through it.

The first gap is the kind of exception. As I know the dispatcher, its declaration says that the trace names a SystemError "NetDup" and any other exception "system". A std::runtime_error is only one example of "any other". If the dispatcher caught std::exception alone, the present test would pass, although a handler that throws a plain value would then leave its lock and its message count behind. Throwing an int is the simplest way to pin down the wider promise.

The second gap is the lock. ThrowingAlgorithm::HandleMessage always calls LockPromotions before m_fThrow, so the cleanup always finds a lock to release. A handler that throws earlier, or that never needs the lock, is at least as ordinary. The cleanup must then leave the lock usable and still release the message. DCAlgorithm keeps a flag for whether it locked the promotions, so this case is probably handled already, but the test does not reach it.

The third gap is the trace. The present check asks whether the expected line is there and says nothing about the other one. Suppose the dispatcher wrote both "DCAlgorithm 90000 threw a NetDup exception" and "DCAlgorithm 90000 threw a system exception" for one runtime_error. With bSystemError false, the present lines look only for the second text, so they pass. I want each case to demand its own line and refuse the other.

The fourth gap is what comes afterwards. Each turn of the loop registers a fresh algorithm, sends it one message and unregisters it. No algorithm that has thrown is ever given a second message. ReadyToLeave tells me that the counts are back in order, but it does not tell me that the dispatcher still delivers. In a running session that delivery is what matters, because the same algorithm goes on receiving messages for as long as the cluster lives.

I considered separate tests for each gap. They would each need the same dispatch lambda, the same trace capture and the same thread that takes the lock, so most of their lines would be copies. The existing loop already has the right shape, so I replace its bool with a table. Each row gives the expected outcome, the function that throws, whether the trace should say NetDup, and whether the handler takes the lock. Three exceptions with and without the lock make six rows.

EXPECT_THROW needs the exception's type as a macro argument, so a table cannot supply it, and a third branch in the present if/else would be clumsy. I therefore write a small function, Thrown, that runs a call and describes what came out as text. It returns "SystemError", "runtime_error " followed by what(), "int " followed by the value, or "nothing". SystemError is caught first, so the answer is right whether or not that class derives from a standard exception.

This loses no strictness. A SystemError row passes only if a SystemError arrives, as before. The runtime_error row becomes stricter, because "runtime_error handler failed" also requires the original text. An exception that was replaced by another runtime_error on its way would satisfy EXPECT_THROW today but would not match that string.

Thrown also needs a catch-all that returns "something else". oAlgorithm is a local of the loop body, and the dispatcher holds a pointer to it until UnregisterAlgorithm. If an unexpected exception left the loop body, the algorithm would be destroyed while still registered, and the tear-down would then work with a dangling pointer. With the catch-all, a surprise becomes an ordinary failed comparison, and the turn still reaches the unregistration.

ThrowingAlgorithm gets the lock choice as a second constructor argument. To test the messages that follow, the same object must stop throwing, so StopThrowing empties m_fThrow and HandleMessage then takes another path. On that path it extracts one ULong, stores it and returns true. It does not take the lock there, because these messages check delivery and a lock taken on a normal return would need its own release.

The messages carry a value for a reason. The algorithm contract says that the read position is after the key when the handler runs, so a handler that extracts the value proves more than a counter would. Dispatch therefore takes a ulValue and adds it behind ThrowingAlgorithm::KEY. After the throw I send 11 and 12 and expect exactly those two values in that order. The throwing message carries 0, which the handler does not read.

Take the row for the int with the lock. The handler locks the promotions and throws 7. Thrown should return "int 7", the NetDup text should be absent and the system text present, and ReadyToLeave should be true. The other thread should get the lock within its two seconds. Then 11 and 12 are dispatched, both calls return "nothing", and the stored values are 11 and 12. The present loop has no turn that throws such a value.

For the runtime_error without the lock, only the handler's start differs: LockPromotions is skipped and the rest of the expectations are the same. The fallback that calls UnlockPromotions when bElected is false stays where it is. It matters only after a failure, and it lets the join finish there when the handler's lock was left held. The follow-up messages come after that join, so the helper thread is done with the lock by then.

With six rows, a bare bool behind a failed check no longer identifies the case. A SCOPED_TRACE at the top of the loop body names the exception and whether the lock was taken, and it applies to every check on the test's thread in that turn, so the two streamed bSystemError values can go. The follow-up messages run under a trace capture of their own, which must not contain "threw a". Finally, the opening comment of the file and the comment above the test should mention the messages that come next, since the test now covers them as well.

@@ -1,5 +1,5 @@
 // One node in this process: what a session's creator sees before anyone joins, the ID pool's rules, and what
-// its dispatcher does with an algorithm that throws.
+// its dispatcher does with an algorithm that throws and with the messages that come next.
 #include "Cluster/Node.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FreePort.h"
 #include "TraceCapture.h"
@@ -23,6 +25,22 @@
 
 using netduptest::FreeUdpPort;
 using netduptest::NetworkTest;
+
+// What comes out of a call: the kind of its exception, with its text or value where it has one, or "nothing".
+std::string Thrown(const std::function<void()>& fCall) {
+  try {
+    fCall();
+  } catch (const SystemError&) {
+    return "SystemError";
+  } catch (const std::runtime_error& oError) {
+    return std::string("runtime_error ") + oError.what();
+  } catch (int iValue) {
+    return "int " + std::to_string(iValue);
+  } catch (...) {
+    return "something else";
+  }
+  return "nothing";
+}
 
 class NodeTest : public NetworkTest {
  protected:
@@ -187,48 +205,71 @@
   ClusterClockSettings::ResetDefaults();
 }
 
-// Takes the promotions lock, as the join handler does, and throws.
+// Throws, when told so after taking the promotions lock, as the join handler does. Once it stops throwing,
+// it keeps the value of every message it handles.
 class ThrowingAlgorithm : public DCAlgorithm {
  public:
   static constexpr std::uint32_t KEY = 0x90000;
-  explicit ThrowingAlgorithm(std::function<void()> fThrow) : m_fThrow(std::move(fThrow)) {}
-  bool HandleMessage(AssembledMessage&) override {
-    LockPromotions();
+  ThrowingAlgorithm(std::function<void()> fThrow, bool bTakesLock)
+      : m_fThrow(std::move(fThrow)), m_bTakesLock(bTakesLock) {}
+  void StopThrowing() { m_fThrow = nullptr; }
+  const std::vector<std::uint32_t>& GetValues() const { return m_vecValues; }
+  bool HandleMessage(AssembledMessage& oMessage) override {
+    if (!m_fThrow) {
+      std::uint32_t ulValue = 0;
+      if (oMessage.pMessage->ExtractULong(ulValue)) m_vecValues.push_back(ulValue);
+      return true;
+    }
+    if (m_bTakesLock) LockPromotions();
     m_fThrow();
     return true;
   }
 
  private:
   std::function<void()> m_fThrow;
+  bool m_bTakesLock;
+  std::vector<std::uint32_t> m_vecValues;
 };
 
 // The dispatcher traces the exception by its kind, lets go of the promotions lock the handler took and of
-// the message it counted in dispatch, and passes the exception on.
+// the message it counted in dispatch, and passes the exception on. The algorithm gets its next messages.
 TEST_F(NodeTest, AnAlgorithmThatThrowsIsTracedAndReleasedAndItsExceptionGoesOn) {
   Cluster* pCluster = m_pNode->GetCluster();
   ClusterDispatcher& oDispatcher = pCluster->GetDispatcher();
-  const auto Dispatch = [&] {
+  const auto Dispatch = [&](std::uint32_t ulValue) {
     AssembledMessage oMessage;
     oMessage.pMessage = std::make_unique<Message>();
-    oMessage.pMessage->AddULong(ThrowingAlgorithm::KEY);
+    oMessage.pMessage->AddULong(ThrowingAlgorithm::KEY).AddULong(ulValue);
     oDispatcher.HandleMessage(oMessage);
   };
-  for (const bool bSystemError : {true, false}) {
-    ThrowingAlgorithm oAlgorithm([bSystemError] {
-      if (bSystemError) throw SystemError(SYSTEMERROR_GEN_INTERNAL_EXCEPTION);
-      throw std::runtime_error("handler failed");
-    });
+  const auto fSystemError = [] { throw SystemError(SYSTEMERROR_GEN_INTERNAL_EXCEPTION); };
+  const auto fRuntimeError = [] { throw std::runtime_error("handler failed"); };
+  const auto fInt = [] { throw 7; };
+  struct ThrowCase {
+    std::string strThrown;  // as Thrown() tells it
+    std::function<void()> fThrow;
+    bool bNetDup;  // the kind in the trace: NetDup, else system
+    bool bTakesLock;
+  };
+  const ThrowCase aCases[] = {
+      {"SystemError", fSystemError, true, true},
+      {"SystemError", fSystemError, true, false},
+      {"runtime_error handler failed", fRuntimeError, false, true},
+      {"runtime_error handler failed", fRuntimeError, false, false},
+      {"int 7", fInt, false, true},
+      {"int 7", fInt, false, false},
+  };
+  for (const ThrowCase& oCase : aCases) {
+    SCOPED_TRACE(oCase.strThrown + (oCase.bTakesLock ? ", with the lock" : ", without the lock"));
+    ThrowingAlgorithm oAlgorithm(oCase.fThrow, oCase.bTakesLock);
     oDispatcher.RegisterAlgorithm(ThrowingAlgorithm::KEY, &oAlgorithm);
     {
       netduptest::TraceCapture oCapture;
-      if (bSystemError)
-        EXPECT_THROW(Dispatch(), SystemError);
-      else
-        EXPECT_THROW(Dispatch(), std::runtime_error);
-      EXPECT_TRUE(oCapture.Contains(bSystemError ? "DCAlgorithm 90000 threw a NetDup exception"
-                                                 : "DCAlgorithm 90000 threw a system exception"));
+      EXPECT_EQ(Thrown([&] { Dispatch(0); }), oCase.strThrown);
+      EXPECT_EQ(oCapture.Contains("DCAlgorithm 90000 threw a NetDup exception"), oCase.bNetDup);
+      EXPECT_EQ(oCapture.Contains("DCAlgorithm 90000 threw a system exception"), !oCase.bNetDup);
     }
-    EXPECT_TRUE(oDispatcher.ReadyToLeave()) << bSystemError;
+    EXPECT_TRUE(oDispatcher.ReadyToLeave());
     // Another thread, as an election would, takes the lock.
     std::mutex oMutex;
     std::condition_variable oCondition;
@@ -245,9 +286,18 @@
       std::unique_lock lock(oMutex);
       bElected = oCondition.wait_for(lock, std::chrono::seconds(2), [&] { return bTaken; });
     }
-    EXPECT_TRUE(bElected) << bSystemError;
+    EXPECT_TRUE(bElected);
     if (!bElected) oAlgorithm.UnlockPromotions();  // still held by this thread, which ran the handler
     oElection.join();
+    // The same algorithm, no longer throwing, is handed the messages that come next.
+    oAlgorithm.StopThrowing();
+    {
+      netduptest::TraceCapture oCapture;
+      for (const std::uint32_t ulValue : {11u, 12u}) EXPECT_EQ(Thrown([&] { Dispatch(ulValue); }), "nothing");
+      EXPECT_FALSE(oCapture.Contains("threw a"));
+    }
+    EXPECT_EQ(oAlgorithm.GetValues(), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_TRUE(oDispatcher.ReadyToLeave());
     oDispatcher.UnregisterAlgorithm(ThrowingAlgorithm::KEY);
   }
 }
